In the XMP writer, three properties wrap an RDF container: the title in Alt, the extension schemas in Bag and the schema's property list in Seq. Each spells out the same pair of start elements, and its closing calls are lost in a run of identical ones that must be counted by hand. Remove that duplication so the nesting is easy to check. The packet must stay byte for byte the same.

The same shape occurs three times in the packet: a property element whose only child is an RDF container. `dc:title` holds an `Alt`, `schemas` holds a `Bag`, and the schema's `property` element holds a `Seq`. Each one is opened by two consecutive `writeStartElement` calls, the second always with `rdfNs`. Each one is closed by two `writeEndElement` calls that sit in a longer run: four after the title and six at the end of `extensionSchema`. `writeEndElement` takes no name, so the code does not say which calls belong together. The title relies on a comment that counts them, and the schema relies on trailing comments. Someone who adds a level has to recount the whole run.

I want one call that opens the property and its container, and one that closes both. `openContainer` takes the namespace, the property name and the container type, and `closeContainer` writes the two end elements. A helper that only opens would be smaller, but a single call would then need two separate end calls, which makes the counting worse. A helper that takes the content as a lambda would close by itself, but it would push the whole schema body one level deeper. It would also be a different style from the rest of the class, where elements are opened and closed by plain calls. A matched pair fits better.

The sequence of writer calls must not change, because `facturXXmp` supplies the metadata for the PDF, and this is only a cleanup. For a title of "Invoice 42", the present lines start `title`, `Alt` and `li`, write the `xml:lang` attribute and the text, and then end four elements. With the helpers, `openContainer` starts `title` and `Alt`, the `li` lines stay as they are, one end call closes `li`, `closeContainer` closes `Alt` and `title`, and the last end call closes the Description. That is still three starts and four ends in the same order. An empty title takes the same path, since nothing here branches on the text.

In `extensionSchema` the six closing calls become four: `closeContainer` for `Seq` and `property`, one end call for `li`, `closeContainer` for `Bag` and `schemas`, and one end call for the Description. The elements ended are the same six, innermost first. The `li` keeps its own end call because `resourceItem` opens it, and it is not part of a container pair. The comments that count four and six end calls become false, so they have to be reworded. The file comment also says that callers close everything with `writeEndElement`, so it needs to mention the new pair.

A useful test compares the complete byte array from `facturXXmp` before and after, using a fixed valid `created` value, because an invalid one stands for the current time and would differ between runs. It should also parse the packet and check that `rdf:Alt` is the child of `dc:title`, that `rdf:Bag` is the child of `schemas`, and that the `Seq` contains four `li` entries. A missing or extra end element would show up there.

@@ -4,8 +4,8 @@
  * inside one xpacket, in a fixed order: PDF/A identification, Dublin Core title, XMP dates and
  * creator tool, PDF producer, the PDF/A extension schema declaring the fx: properties, and last
  * the fx: values. The helper methods leave the elements they open unclosed, so each caller closes
- * them with writeEndElement. Both date formats go through withOffset, so an invalid moment becomes
- * the current time and milliseconds are dropped.
+ * them with writeEndElement, or with closeContainer after openContainer. Both date formats go
+ * through withOffset, so an invalid moment becomes the current time and milliseconds are dropped.
  */
 #include "einvoice/Xmp.h"
 
@@ -65,15 +65,13 @@
         const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
         description(dc, QStringLiteral("dc"));
         // dc:title is a language alternative: one rdf:li with xml:lang x-default carries the
-        // title, and the four end calls close li, Alt, title and Description.
-        m_xml.writeStartElement(dc, QStringLiteral("title"));
-        m_xml.writeStartElement(rdfNs, QStringLiteral("Alt"));
+        // title. The end calls around closeContainer close li and Description.
+        openContainer(dc, QStringLiteral("title"), QStringLiteral("Alt"));
         m_xml.writeStartElement(rdfNs, QStringLiteral("li"));
         m_xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
         m_xml.writeCharacters(info.title);
         m_xml.writeEndElement();
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
+        closeContainer();
         m_xml.writeEndElement();
 
         const QString xmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
@@ -140,34 +138,44 @@
         m_xml.writeEndElement();
     }
 
+    // Opens a property element and the RDF container (Alt, Bag or Seq) that holds its items;
+    // the caller closes both with closeContainer.
+    void openContainer(const QString &ns, const QString &name, const QString &type)
+    {
+        m_xml.writeStartElement(ns, name);
+        m_xml.writeStartElement(rdfNs, type);
+    }
+
+    void closeContainer()
+    {
+        m_xml.writeEndElement(); // Alt, Bag or Seq
+        m_xml.writeEndElement(); // the property element
+    }
+
     // PDF/A admits the fx: properties only when the document describes their schema.
     void extensionSchema()
     {
         // The nesting is Description, schemas, Bag, one li for the Factur-X schema, then its
-        // property Seq holding four li entries; the six end calls unwind them in reverse.
+        // property Seq holding four li entries; the closing calls unwind them in reverse.
         const QString ext = QStringLiteral("http://www.aiim.org/pdfa/ns/extension/");
         description(ext, QStringLiteral("pdfaExtension"));
         // The pdfaSchema and pdfaProperty prefixes are bound on this Description, so the elements
         // that property writes inside it can use them.
         m_xml.writeNamespace(pdfaSchemaNs, QStringLiteral("pdfaSchema"));
         m_xml.writeNamespace(pdfaPropertyNs, QStringLiteral("pdfaProperty"));
-        m_xml.writeStartElement(ext, QStringLiteral("schemas"));
-        m_xml.writeStartElement(rdfNs, QStringLiteral("Bag"));
+        openContainer(ext, QStringLiteral("schemas"), QStringLiteral("Bag"));
         resourceItem();
         m_xml.writeTextElement(pdfaSchemaNs, QStringLiteral("schema"), QStringLiteral("Factur-X PDFA Extension Schema"));
         m_xml.writeTextElement(pdfaSchemaNs, QStringLiteral("namespaceURI"), fxNs);
         m_xml.writeTextElement(pdfaSchemaNs, QStringLiteral("prefix"), QStringLiteral("fx"));
-        m_xml.writeStartElement(pdfaSchemaNs, QStringLiteral("property"));
-        m_xml.writeStartElement(rdfNs, QStringLiteral("Seq"));
+        openContainer(pdfaSchemaNs, QStringLiteral("property"), QStringLiteral("Seq"));
         property(QStringLiteral("DocumentFileName"), QStringLiteral("The name of the embedded XML document"));
         property(QStringLiteral("DocumentType"), QStringLiteral("The type of the hybrid document in capital letters, e.g. INVOICE or ORDER"));
         property(QStringLiteral("Version"), QStringLiteral("The actual version of the standard applying to the embedded XML document"));
         property(QStringLiteral("ConformanceLevel"), QStringLiteral("The conformance level of the embedded XML document"));
-        m_xml.writeEndElement(); // Seq
-        m_xml.writeEndElement(); // property
+        closeContainer(); // Seq, property
         m_xml.writeEndElement(); // li
-        m_xml.writeEndElement(); // Bag
-        m_xml.writeEndElement(); // schemas
+        closeContainer(); // Bag, schemas
         m_xml.writeEndElement(); // Description
     }
 
